The free-ball boundary tests check the restart rules unevenly. A lineout from a loose ball is only tried at the +x touch line, touch-in-goal only after block 1's ordinary last touch, and the near dead-ball line has no case just short of it. The catch cases lack touch-in-goal at the near end, and they do not check how many random draws a catch takes. Please cover these cases, including a penalty kick to touch that the opponents played last. A sign error or an extra draw changes how a match runs, so the tests should catch it.

The boundary step has two touch lines and two ends, and its rules depend on who played the ball last and on the kick type. The tests sample that space thinly in places. A mistake that shows up at one touch line or one end only, such as a missing absolute value or a swapped sign, could pass unnoticed. I want the existing tables to cover the missing combinations, with expectations taken from the documented rules of the two boundary functions.

The lineout table is the clearest case. Its loop always sets `KickTouchPos` to x 35.5 and puts the ball at x 36.0, so the stoppage is judged at the +x touch line in every row. The rule itself is symmetric, because a ball is in touch when |x| exceeds half of `PitchWidth`. I therefore run the whole table once per touch line instead of copying rows with negated x values. The x coordinate is a multiple of `side`, and `side` is 1 or -1.

Take the first row, a bounce in touch after block 1's kick. Under the present lines it is judged once, with the ball at (36, 10) and the crossing at (35.5, 10), and it expects a lineout to the opponents. Under the new lines it is judged a second time, with the ball at (-36, 10) and the crossing at (-35.5, 10), and the expected stoppage is the same. `SCOPED_TRACE` names the touch line, so a failure that depends on the side can be told apart even though both passes share `c.what`.

The test's name also promises the lineout where the ball crossed, yet the loop never looks at the crossing point after the stoppage. I compare `KickTouchPos.z` with `CrossedZ`. This matters most in the rows where the ball is at z 60 or -60 but crossed at 50 or -50. If the step overwrote the crossing with the ball's own position, the z would come out as 60, and `ExpectStop` would not notice, because it does not check `KickTouchPos`.

The penalty kick to touch needs a second row. The loose-ball rule gives the lineout to the opponents when block 1 played the ball last, and never after a penalty kick to touch. With kick type 5 and `BlocksSwapped` cleared, the expected `ToOpponents` is therefore `kFalse32`. A caught ball follows a different rule, where a penalty kick reverses the throw, so the same inputs would send it to the opponents. Someone could easily merge the two rules by mistake, and the present row with block 1 last gives the same answer under both.

The check just short of the dead-ball line uses only z 59.99. I turn it into a small loop over 59.99 and -59.99, with a fresh `SetUp` for each, and the ball must still be in play in both cases. A near-end comparison with a wrong bound could stop play too early, and a case at exactly -60 would not reveal that. The failure text carries the z value, so the end at fault is clear.

Touch-in-goal is the other thin spot. The present test has two stoppages written out by hand: at the far end with the ball at (36, 53), and at the near end with the ball at (-36, -53). Neither changes `BlocksSwapped` or `KickType`, so both rest on what `SetUp` leaves, which is block 1 having played the ball last. Nothing here checks that the rules for a dead ball at the far end, which depend on the kicker and the kick, also hold when the ball is touched in touch beyond the goal line.

I make this test a table, because five stoppages written out by hand would hide the inputs that differ. The two present cases stay as rows with the same ball positions and crossing z values. The new rows are block 1's penalty goal attempt at the far end, the opponents' last touch at the far end, and the opponents' last touch at the near end. The rows also mix the two touch lines, so the end has to be decided by z and not by x.

The penalty goal attempt shows what this gains. With the ball at (-36, 53), a crossing at z 52 and kick type 8, the expected restart is kind 2 with `gsKickRestartSet`, a drop-out to the opponents. The present far-end case has the same geometry mirrored in x but no kick type of its own, and expects kind 0, a scrum at (10, -20). A step that ignored `KickType` in touch-in-goal would satisfy the present case and fail the new row.

I leave out one neighbouring combination on purpose: touch-in-goal at the near end after block 1 carried the ball into its own in-goal. The rule gives a 5 m scrum there, but the documentation does not say which x the scrum takes when the ball is already beyond the touch line. It may be the ball's x or a value brought back into the field. I do not want to pin down a guess, so that case should wait until the intended spot is confirmed.

For catches, the table already has the far in-goal beyond touch after block 1's own kick. I add the opponents' kick there, which gives them a drop-out, and two rows for the near in-goal beyond touch at z -55. The opponents' kick gives block 1 a scrum at the kick point, and block 1's own last touch gives it a drop-out. These are the same outcomes that the rules give at the dead-ball margins, so what the rows pin down is that leaving over the side of the in-goal is not mistaken for a lineout.

The number of random draws is behaviour in this program, because the look-ahead uses the same generator. The boundary functions are documented to draw only the pause of a stoppage. The loose-ball tables use `StepCountingDraws`, but the catch tests call `StopCatchAtBoundary` directly and never look at `RandSeed`. I add a matching helper, `StopCatchCountingDraws`, to the fixture. I do not route these cases through `Step`, because the catch tests judge a running state and are meant to isolate that one function.

With the helper, a catch that stops play must take exactly one draw, and a catch within the margins must take none. The margin cases also gain a check that `KickTouchPos.x` is still -99, the value the fixture sets. At (34.7, 0), for example, the present lines only ask that the state is still `gsRunning`. They would accept a function that drew a pause or recorded a touch point before deciding to do nothing.

None of this needs a change outside the tests, and every existing expectation stays. The comment above the lineout table says that kick type 5 keeps the throw with block 1 when block 1 played the ball last, so I widen it to cover both sides and mention the two touch lines. The loose-ball rows keep their check for one draw, and the touch-in-goal rows now have it as well. The players in this scene are probably far enough from the mirrored positions not to interfere, as the fixture intends nobody near the ball.

@@ -52,6 +52,13 @@
 
   static void Step() { RunFrameStep({"FreeBallContact", FreeBallContact}, W); }
 
+  // Judges the catch alone, without the rest of the step; returns the draws it made.
+  static int StopCatchCountingDraws() {
+    const u32 before = RandSeed;
+    StopCatchAtBoundary(W);
+    return DrawsSince(before);
+  }
+
   // Block-1 player p holding a ball he has just caught at (x, z).
   static void CaughtAt(int p, f32 x, f32 z) {
     // StopCatchAtBoundary is judged from a running state with block 1 carrying; the carrier index
@@ -133,25 +140,30 @@
     bool32 ToOpponents;
   };
   // Touched cases set KickTouchFlag1; untouched ones carry the ball past a dead-ball line at z 60
-  // or -60 after crossing touch at z 50 or -50, and still give a lineout. Kick type 5 with block 1
-  // last keeps the throw with block 1.
+  // or -60 after crossing touch at z 50 or -50, and still give a lineout. Kick type 5 keeps the
+  // throw with block 1 whichever side played the ball last. Every case runs at both touch lines.
   const TCase cases[] = {
       {"bounced in touch after block 1's kick", kTrue32, kTrue32, 0, 10.0f, 10.0f, kTrue32},
       {"bounced in touch, the opponents played it last", kTrue32, kFalse32, 0, 10.0f, 10.0f, kFalse32},
       {"a penalty kick to touch keeps the throw", kTrue32, kTrue32, 5, 10.0f, 10.0f, kFalse32},
+      {"a penalty kick to touch, the opponents played it last", kTrue32, kFalse32, 5, 10.0f, 10.0f, kFalse32},
       {"crossed on the goal line, dead beyond the far dead-ball line", kFalse32, kTrue32, 0, 60.0f, 50.0f, kTrue32},
       {"crossed on the near goal line, dead at the near line", kFalse32, kTrue32, 0, -60.0f, -50.0f, kTrue32},
   };
-  for (const TCase& c : cases) {
-    SetUp();
-    W.KickTouchFlag1 = c.Touched;
-    W.KickTouchFlag2 = kTrue32;
-    W.KickTouchPos = {35.5f, c.CrossedZ};
-    W.BlocksSwapped = c.Swapped;
-    W.KickType = c.KickType;
-    Ball(36.0f, c.BallZ);
-    EXPECT_EQ(StepCountingDraws(), 1) << c.what;
-    ExpectStop({7, gsLineout, c.ToOpponents, {}}, kFalse32, c.what);
+  for (const f32 side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "touch line at +x" : "touch line at -x");
+    for (const TCase& c : cases) {
+      SetUp();
+      W.KickTouchFlag1 = c.Touched;
+      W.KickTouchFlag2 = kTrue32;
+      W.KickTouchPos = {side * 35.5f, c.CrossedZ};
+      W.BlocksSwapped = c.Swapped;
+      W.KickType = c.KickType;
+      Ball(side * 36.0f, c.BallZ);
+      EXPECT_EQ(StepCountingDraws(), 1) << c.what;
+      ExpectStop({7, gsLineout, c.ToOpponents, {}}, kFalse32, c.what);
+      EXPECT_EQ(W.KickTouchPos.z, c.CrossedZ) << c.what;
+    }
   }
 }
 
@@ -211,30 +223,49 @@
     ExpectStop(c.Stop, kFalse32, c.what);
   }
 
-  SetUp();
-  // z 59.99 is still short of the dead-ball line at 60.
-  Ball(3.0f, 59.99f);
-  Step();
-  EXPECT_EQ(W.gamestate, gsFreeBall) << "short of the dead-ball line";
+  // z 59.99 and -59.99 are still short of the dead-ball lines at 60 and -60.
+  for (const f32 z : {59.99f, -59.99f}) {
+    SetUp();
+    Ball(3.0f, z);
+    Step();
+    EXPECT_EQ(W.gamestate, gsFreeBall) << "short of the dead-ball line, z " << z;
+  }
 }
 
 TEST_F(FreeBallBoundariesTest, TouchedInTouchBeyondAGoalLineIsDeadAtThatEnd) {
-  // Touched in touch at z 52, beyond the goal line at 50, is treated as dead at that end, not as a
-  // lineout: the far end gives the scrum at the kick point, the near end block 1's drop-out.
-  W.KickTouchFlag1 = kTrue32;
-  W.KickTouchFlag2 = kTrue32;
-  W.KickTouchPos = {35.5f, 52.0f};
-  Ball(36.0f, 53.0f);
-  Step();
-  ExpectStop({0, gsScrum, kTrue32, {10.0f, -20.0f}}, kFalse32, "touch-in-goal at the far end");
-
-  SetUp();
-  W.KickTouchFlag1 = kTrue32;
-  W.KickTouchFlag2 = kTrue32;
-  W.KickTouchPos = {-35.5f, -52.0f};
-  Ball(-36.0f, -53.0f);
-  Step();
-  ExpectStop({2, gsKickRestartSet, kFalse32, {}}, kFalse32, "touch-in-goal at the near end");
+  struct TCase {
+    const char* what;
+    f32 BallX, BallZ, CrossedZ;
+    bool32 Swapped;
+    i32 KickType;
+    TStop Stop;
+  };
+  // Touched in touch at z 52 or -52, beyond the goal line at 50 or -50, is treated as dead at that
+  // end, not as a lineout: who played it last and the kick type choose the restart as they do over
+  // the dead-ball line.
+  const TCase cases[] = {
+      {"far end, block 1's kick: their scrum at the kick point", 36.0f, 53.0f, 52.0f, kTrue32, 0,
+       {0, gsScrum, kTrue32, {10.0f, -20.0f}}},
+      {"far end, own penalty goal attempt: their drop-out", -36.0f, 53.0f, 52.0f, kTrue32, 8,
+       {2, gsKickRestartSet, kTrue32, {}}},
+      {"far end, their last touch: their drop-out", -36.0f, 53.0f, 52.0f, kFalse32, 0,
+       {2, gsKickRestartSet, kTrue32, {}}},
+      {"near end, own last touch: block 1's drop-out", -36.0f, -53.0f, -52.0f, kTrue32, 0,
+       {2, gsKickRestartSet, kFalse32, {}}},
+      {"near end, their last touch: block 1's drop-out", 36.0f, -53.0f, -52.0f, kFalse32, 0,
+       {2, gsKickRestartSet, kFalse32, {}}},
+  };
+  for (const TCase& c : cases) {
+    SetUp();
+    W.KickTouchFlag1 = kTrue32;
+    W.KickTouchFlag2 = kTrue32;
+    W.KickTouchPos = {c.BallX, c.CrossedZ};
+    W.BlocksSwapped = c.Swapped;
+    W.KickType = c.KickType;
+    Ball(c.BallX, c.BallZ);
+    EXPECT_EQ(StepCountingDraws(), 1) << c.what;
+    ExpectStop(c.Stop, kFalse32, c.what);
+  }
 }
 
 // ------------------------------------------------- a catch on a boundary
@@ -245,8 +276,9 @@
                             TVector2{0.0f, -59.7f}}) {
     SetUp();
     CaughtAt(kBack, at.x, at.z);
-    StopCatchAtBoundary(W);
+    EXPECT_EQ(StopCatchCountingDraws(), 0) << at.x << ", " << at.z;
     EXPECT_EQ(W.gamestate, gsRunning) << at.x << ", " << at.z;
+    EXPECT_EQ(W.KickTouchPos.x, -99.0f) << "no touch point recorded at " << at.x << ", " << at.z;
   }
 }
 
@@ -268,6 +300,12 @@
       {"a penalty kick to touch, their kick", 35.5f, 10.0f, kFalse32, kFalse32, 5, 0, 0, {7, gsLineout, kTrue32, {}}},
       {"far in-goal beyond touch, own kick", 35.5f, 55.0f, kTrue32, kFalse32, 0, 0, 0,
        {0, gsScrum, kTrue32, {10.0f, -20.0f}}},
+      {"far in-goal beyond touch, their kick", -35.5f, 55.0f, kFalse32, kFalse32, 0, 0, 0,
+       {2, gsKickRestartSet, kTrue32, {}}},
+      {"near in-goal beyond touch, their kick: scrum at the kick point", 35.5f, -55.0f, kFalse32, kFalse32, 0, 0, 0,
+       {0, gsScrum, kFalse32, {10.0f, -20.0f}}},
+      {"near in-goal beyond touch, own last touch", -35.5f, -55.0f, kTrue32, kFalse32, 0, 0, 0,
+       {2, gsKickRestartSet, kFalse32, {}}},
       {"far dead-ball margin, own drop goal", 0.0f, 59.8f, kTrue32, kFalse32, 10, 0, 0,
        {2, gsKickRestartSet, kTrue32, {}}},
       {"far dead-ball margin, their kick", 0.0f, 59.8f, kFalse32, kFalse32, 0, 0, 0, {2, gsKickRestartSet, kTrue32, {}}},
@@ -289,7 +327,7 @@
     W.Teams[2].CarriedIntoOwnInGoal = c.OwnInGoal2;
     // A nonzero timer lets the test check that the stop clears it.
     Attacker(kBack).KickTimer = 0.5f;
-    StopCatchAtBoundary(W);
+    EXPECT_EQ(StopCatchCountingDraws(), 1) << c.what;
     ExpectStop(c.Stop, kTrue32, c.what);
     EXPECT_EQ(W.TransitionHolder, kBack) << c.what;
     EXPECT_EQ(Attacker(kBack).KickTimer, 0.0f) << c.what;
